Tightly packed signed 64-bit integers in native byte order are copied into the column in one block, but unsigned 64-bit ones in the same layout are still converted one at a time. Extend block copying to them, with unchanged resulting values, so large unsigned columns load with less work.

The fast path in appendAs is guarded by std::same_as<Raw, typename Values::value_type>. An integer column holds std::int64_t, so a run read as std::int64_t qualifies, while a run read as std::uint64_t fails the test at compile time, even if it is unswapped and its stride is 8. Such a run then goes element by element through valueOf, whose static_cast to the signed type leaves all 64 bits as they are. The per-element work therefore produces exactly the bytes that the source already contains.

What matters for a block copy is equal representation, not equal type. I put that condition into a concept, HasBytesOf, which accepts identical types as before, and also two integral types of the same size. C++20 fixes signed integers as two's complement and defines the narrowing cast as modular, so copying the bytes and casting the value agree for every input. I prefer this to naming std::uint64_t in the guard, because the concept states why the copy is valid. Reading unsigned 64-bit numbers as std::int64_t from the start would also work, but it would hide the documented wrap to negative values.

Take a native, packed run of 1000 unsigned values whose first element is eight 0xFF bytes. Today the guard rejects it, and 1000 separate casts follow, the first giving -1. With the concept, the same run is one copy of 8000 bytes, and the first element is still -1. An element of 2^63 becomes the smallest std::int64_t either way. A packed run of std::uint32_t still fails the concept, since 4 bytes are not 8, and must keep being widened individually.

The runtime conditions on isSwapped, stride and count stay, so swapped, strided or empty unsigned runs take the same route as now. The numpy and HDF5 readers call appendNumbers with their own strides and need no change. A test should append unsigned 64-bit values of 0, 2^63 - 1, 2^63 and 2^64 - 1 to a column that already has a value, once packed and once with a stride of 16, and expect identical results. The packed source should also start at an unaligned address.

@@ -67,10 +67,17 @@
         return raw.value();
     } else {
         // When the column holds signed 64-bit integers, this cast turns unsigned values above the
-        // signed maximum into negative ones.
+        // signed maximum into negative ones. The bits stay the same, which HasBytesOf relies on.
         return static_cast<Value>(raw);
     }
 }
+
+/// A Raw has the same bytes as the Value that valueOf makes of it, so that copying them replaces the conversion. This
+/// holds for equal types, and for integers of equal size whether signed or not: signed ones are two's complement, and
+/// the cast between them is modular.
+template <typename Raw, typename Value>
+concept HasBytesOf = std::same_as<Raw, Value> ||
+                     (std::integral<Raw> && std::integral<Value> && sizeof(Raw) == sizeof(Value));
 
 struct Run {
     const char* first;
@@ -94,9 +101,10 @@
 
 template <typename Raw, typename Values>
 void appendAs(Values& values, const Run& run, bool isSwapped) {
-    // The fast path needs the raw type to equal the value type, native byte order and tightly
-    // packed values. The whole run is then one memcpy.
-    if constexpr (std::same_as<Raw, typename Values::value_type>) {
+    // The fast path needs a raw type with the bytes of the value type, native byte order and
+    // tightly packed values. The whole run is then one memcpy. Unsigned 64-bit integers take it
+    // too, and those above the signed maximum become negative just as in valueOf.
+    if constexpr (HasBytesOf<Raw, typename Values::value_type>) {
         if (!isSwapped && run.stride == sizeof(Raw) && run.count > 0) {
             const std::size_t before = values.size();
             values.resize(before + run.count);
